The first load of the KokoroAne store reads its seven stage models one after another, so the caller waits for the sum of all seven load times even when the processor has idle cores. Load the stage models in parallel, using no more threads than the processor offers, so that the first synthesis can start sooner. A failing load must still throw the error of the first failing stage in pipeline order and leave the store as it was. The per-stage log lines keep their text and order, but may appear together once the loading has ended.

The loop in `loadIfNeeded()` walks over `KokoroAneStages::allCases` and, for each stage, checks that the file exists, fills a `platform::MLModelConfiguration`, calls `platform::MLModel::load` and logs the time. Each iteration starts only when the one before it has finished, so the whole load takes as long as the seven loads added together. Nothing in the loop body depends on an earlier stage. The iterations share only the `repo` path, `computeUnits_` and `logger_`, which they do not change, and the local map `loaded`, which they fill. The sequential order is therefore a matter of how the loop is written, not something the work requires.

This matters because the wait falls on a caller. `KokoroAneManager` calls `loadIfNeeded()` directly, and `loadMutex_` is held for the whole load, so a second caller that arrives in the meantime waits until it has ended. Shortening the load therefore helps both of them.

I move the body of the loop into a function `loadStage`, which handles one stage and returns its model and its duration. A second function, `loadStages`, runs it on several threads. The threads share an atomic counter `next`, and each takes the next index from it until the seven are used up. Each result goes into its own element of a fixed array, so no two threads write to the same object and no mutex is needed for the results. The map is still filled by the calling thread alone, after the others have been joined.

The simpler alternative is one `std::async` call per stage, with the futures read in order. I decide against it because it may start seven loads at once on a machine with two cores, which raises peak memory use and gains little. It also starts every stage before the first failure can be known. With the counter, the number of threads is the result of `std::thread::hardware_concurrency()`, clamped between 1 and the number of stages. The lower bound matters, because that function may return 0 when the value is unknown.

The calling thread is one of the workers, so `loadStages` starts one helper fewer than the worker count. This also settles what happens when the system refuses a new thread. The constructor of `std::jthread` then throws `std::system_error`, which I catch, and the load goes on with the helpers that exist. In the worst case the calling thread loads all seven stages by itself, which is what happens today. A shortage of threads should not turn a load that works now into a failing one.

Errors need the most care. Today the first stage that fails in pipeline order ends the loop, and its exception reaches the caller. With several threads, a later stage may fail earlier in time. An exception that left a helper thread would also call `std::terminate`. So each worker catches everything, stores the `std::exception_ptr` in the element of that stage and sets `failed`, and a worker that then reads it as set takes no further index. The loop in `loadIfNeeded()` then goes through the results in stage order and rethrows the first stored failure.

That gives the same exception as before because indices are handed out in ascending order and an index that has been taken is always processed. When some stage fails, every stage before it has already been taken, and the join waits until it has finished. An element left with neither a model nor a failure can therefore only lie behind a failed stage, and the loop throws before it gets there. This is why the worker reads `failed` before it takes an index and not afterwards. A check after the increment could skip a stage that precedes the failed one, and the loop would then store a null model.

Take four hardware threads and assume, purely for the arithmetic, that each stage needs 400 ms. Under the present loop the seven loads take 2800 ms. Under the new code the calling thread and three helpers take indices 0 to 3, then 4 to 6, so the stages are done after about 800 ms if the loads do not slow each other down. Real stages differ in size, and the slowest one sets a lower limit. If `hardware_concurrency()` returns 1 or 0, no helper starts and the total stays at 2800 ms.

Now take a folder in which the prosody stage, index 3, and the vocoder stage, index 5, are both missing. The present loop loads the stages at indices 0 to 2 and then throws `modelNotLoaded` with the file name of prosody. In the new code a helper may find the vocoder missing first, but prosody has been taken by then and its failure is stored as well. The loop logs the stages at indices 0 to 2 and rethrows the prosody error. The caller gets the same kind and the same text. What differs is that a load already running on another thread is waited for before the exception comes out.

The log changes slightly. The lines for the stages keep their wording and order, because the calling thread writes them from the stored durations. They now appear after the last load has ended instead of one by one. The durations of the stages overlap, so their sum can exceed the total in the line "All 7 KokoroAne models loaded in", which still counts from the same `start`. The vocabulary is still read after the models, so a broken stage is reported ahead of a broken "vocab.json".

Locking stays simple. The helpers touch neither `loadMutex_` nor `mutex_`, and they are joined before `loadStages` returns, so the references they hold to its local variables and to `repo` remain valid. I state this at the lock, because a later change that calls a member such as `model()` from a worker would be easy to get wrong. One assumption still has to be checked: `platform::MLModel::load` must be safe to call from several threads at once. Its documented thread rule covers concurrent predictions, and two stores could probably load at the same time already, but the implementation should confirm it.

A test should pin down that after a load each stage returns a model whose configuration carries the compute units chosen for that stage, which would expose a mix-up of indices. A second test should remove or break two stage folders and expect the error of the earlier one, repeated several times because the order of the threads varies. After such a failure `isLoaded()` should be false, and a new load with the folders restored should succeed. I would not test the speed itself, since a time limit depends on the machine.

@@ -1,14 +1,23 @@
 /*
  * Loads the stage models, vocabulary and voice packs from disk and hands them out as shared
- * pointers. A load fills local variables and moves them into the members in one locked step, so a
- * failure on the way leaves the members as they were. The model folder recorded in that step is
+ * pointers. The stage models are loaded on several threads where the processor has them. A load
+ * fills local variables and moves them into the members in one locked step, so a failure on the
+ * way leaves the members as they were. The model folder recorded in that step is
  * what later voice requests rely on. Unloading clears it all, which makes the next load start
  * afresh.
  */
 #include "toolkit/tts/kokoro-ane/KokoroAneModelStore.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "toolkit/tts/kokoro-ane/KokoroAneConstants.h"
 #include "toolkit/tts/kokoro-ane/KokoroAneError.h"
@@ -33,6 +42,70 @@
 
 using platform::secondsSince;
 
+// What the load of one stage left behind: the model and the time it took, or the error that ended
+// it. Neither is set for a stage that was not tried because another one had failed.
+struct StageLoad {
+    std::shared_ptr<platform::MLModel> model;
+    double seconds = 0;
+    std::exception_ptr failure;
+};
+
+// One element per stage, in the order of KokoroAneStages::allCases.
+using StageLoads = std::array<StageLoad, KokoroAneStages::allCases.size()>;
+
+StageLoad loadStage(const fs::path& repo, KokoroAneStage stage, const KokoroAneComputeUnits& computeUnits) {
+    const std::string name = fileName(stage);
+    const fs::path file = repo / name;
+    // Checked before loading so that a missing stage is reported by its file name instead of
+    // through the loader's own error.
+    if (!fs::exists(file)) throw KokoroAneError::modelNotLoaded(name);
+    platform::MLModelConfiguration configuration;
+    configuration.computeUnits = computeUnits.forStage(stage);
+    configuration.allowLowPrecisionAccumulationOnGPU = true;
+    StageLoad result;
+    const auto start = Clock::now();
+    result.model = platform::MLModel::load(file, configuration);
+    result.seconds = secondsSince(start);
+    return result;
+}
+
+// Loads the stages on the calling thread and on helpers, at most one thread per processor thread.
+// Stages are taken in order and a taken stage is always tried, so every stage before a failed one
+// holds either its model or a failure of its own.
+StageLoads loadStages(const fs::path& repo, const KokoroAneComputeUnits& computeUnits) {
+    StageLoads loads;
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        // `failed` is read before a stage is taken: a stage taken and then skipped would break the
+        // promise above.
+        while (!failed) {
+            const std::size_t index = next++;
+            if (index >= loads.size()) return;
+            try {
+                loads[index] = loadStage(repo, KokoroAneStages::allCases[index], computeUnits);
+            } catch (...) {
+                loads[index].failure = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    {
+        // hardware_concurrency() may be 0 for "unknown".
+        const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, loads.size());
+        std::vector<std::jthread> helpers;
+        helpers.reserve(workers - 1);
+        try {
+            while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // No further thread to be had: the helpers that exist and this thread do the work.
+        }
+        work();
+        // The helpers are joined here, before the results are read.
+    }
+    return loads;
+}
+
 } // namespace
 
 KokoroAneModelStore::KokoroAneModelStore(std::optional<fs::path> directory, KokoroAneComputeUnits computeUnits)
@@ -40,7 +113,7 @@
 
 void KokoroAneModelStore::loadIfNeeded() {
     // Held for the whole load, so a second caller waits here, then finds the models present and
-    // returns without loading.
+    // returns without loading. The threads of loadStages() take neither this lock nor mutex_.
     std::lock_guard loading(loadMutex_);
     {
         std::lock_guard lock(mutex_);
@@ -49,19 +122,16 @@
     const fs::path repo = KokoroAneResourceDownloader::downloadModels(directory_);
     logger_.info("Loading 7 KokoroAne CoreML models from " + repo.string() + "...");
     const auto start = Clock::now();
+    const StageLoads stageLoads = loadStages(repo, computeUnits_);
     std::map<KokoroAneStage, std::shared_ptr<platform::MLModel>> loaded;
-    for (KokoroAneStage stage : KokoroAneStages::allCases) {
-        const std::string name = fileName(stage);
-        const fs::path file = repo / name;
-        // Checked before loading so that a missing stage is reported by its file name instead of
-        // through the loader's own error.
-        if (!fs::exists(file)) throw KokoroAneError::modelNotLoaded(name);
-        platform::MLModelConfiguration configuration;
-        configuration.computeUnits = computeUnits_.forStage(stage);
-        configuration.allowLowPrecisionAccumulationOnGPU = true;
-        const auto stageStart = Clock::now();
-        loaded[stage] = platform::MLModel::load(file, configuration);
-        logger_.info("  loaded " + name + " in " + formatted("%.0f", secondsSince(stageStart) * 1000.0) + " ms");
+    for (std::size_t index = 0; index < stageLoads.size(); ++index) {
+        const StageLoad& load = stageLoads[index];
+        // The first failure in stage order is the one reported, whichever thread failed first.
+        // Stages that were not tried come only after it.
+        if (load.failure) std::rethrow_exception(load.failure);
+        const KokoroAneStage stage = KokoroAneStages::allCases[index];
+        loaded[stage] = load.model;
+        logger_.info("  loaded " + fileName(stage) + " in " + formatted("%.0f", load.seconds * 1000.0) + " ms");
     }
     logger_.info("All 7 KokoroAne models loaded in " + formatted("%.2f", secondsSince(start)) + "s");
     auto vocab = std::make_shared<const KokoroAneVocab>(KokoroAneVocab::load(repo / "vocab.json"));
